The index tests work out the expected record order twice. ExpectedByName does it for the name tags, and the random-writes test repeats the same collect, sort and extract steps inline for the descending AMOUNT tag. The rule that equal keys follow record-number order is therefore written in two places that can drift apart. State it once and let the test simply compare against the expected order, with the same checks as today.

ExpectedByName builds pairs of a padded name and a 1-based record number, sorts them and copies the record numbers out. The random-writes test does the same for AMOUNT in its own body: it fills byAmount with pairs of amount and record number, sorts through reverse iterators and copies the second members into expected. Only the key type and the direction differ. The tie rule, that equal keys are decided by record number, comes from the pair comparison in both places, but neither place says so in shared code.

I want the sort and the extraction in one small template, RecordsInKeyOrder, which takes the pairs by value and is generic over the key type. ExpectedByName keeps its signature, its width and its keep filter, because its callers depend on them, and only its tail changes. Beside it goes ExpectedByAmountDescending, which collects the amounts and reverses the ascending result. The random-writes test then has a single comparison for the AMOUNT tag, in the same form as the FOR tag comparison just above it.

I considered giving ExpectedByName a key-extracting callback so that one function serves both columns. That would mix the padding width, the row filter and the direction into one parameter list, and the name calls would become harder to read. A descending flag on the shared template is also possible, but only the amount order needs it, so a plain std::reverse in that function is clearer. It also matches what a descending tag means in the index model, which is the ascending order walked backwards.

The point to get right is that sorting ascending and then reversing equals sorting through reverse iterators. It does here, because every pair carries a different record number, so no two pairs compare equal and the order is total. Take amounts 7.25, -2.5 and 7.25 for records 1, 2 and 3. The present lines sort them to (7.25, 3), (7.25, 1), (-2.5, 2) and expect 3, 1, 2. The new lines sort ascending to records 2, 1, 3 and reverse that to 3, 1, 2. For names BOB, AL and BOB, ExpectedByName gives 2, 1, 3 both before and after. With no rows, both functions return an empty vector.

No new test is needed, since the existing comparisons exercise both functions. The AMOUNT walk is still compared with the full expected sequence, so a wrong direction or a wrong tie order in the helper would make that check fail as soon as the rows hold different amounts or repeated ones. The expected order is still computed from the rows alone and never from the tag, so the model stays independent of the index code it checks. The comment about greatest first and equal amounts backwards moves to the new function, where that order is now defined.

@@ -19,6 +19,16 @@
   std::string r = s;
   r.resize(n, ' ');
   return r;
+}
+
+// The record numbers of (key, record number) entries in ascending key order,
+// equal keys by record number.
+template <typename Key>
+std::vector<int64_t> RecordsInKeyOrder(std::vector<std::pair<Key, int64_t>> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::vector<int64_t> out;
+  for (const auto& e : entries) out.push_back(e.second);
+  return out;
 }
 
 // The order a character tag on NAME must have: names as padded keys, equal
@@ -28,9 +38,16 @@
   std::vector<std::pair<std::string, int64_t>> v;
   for (size_t i = 0; i < rows.size(); ++i)
     if (!keep || keep(rows[i])) v.push_back({Padded(rows[i].name, width).substr(0, width), int64_t(i + 1)});
-  std::sort(v.begin(), v.end());
-  std::vector<int64_t> out;
-  for (auto& p : v) out.push_back(p.second);
+  return RecordsInKeyOrder(std::move(v));
+}
+
+// The order a descending tag on AMOUNT must have: greatest first, equal
+// amounts by record number backwards.
+std::vector<int64_t> ExpectedByAmountDescending(const std::vector<Row>& rows) {
+  std::vector<std::pair<double, int64_t>> v;
+  for (size_t i = 0; i < rows.size(); ++i) v.push_back({rows[i].amount, int64_t(i + 1)});
+  auto out = RecordsInKeyOrder(std::move(v));
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -303,13 +320,7 @@
   EXPECT_GE(HxCheckIndexFile(cdx).tags[0].depth, 2);
   EXPECT_EQ(Walk(*cdx.TagByName("FOR")),
             ExpectedByName(rows, 10, [](const Row& r) { return r.amount >= 0; }));
-  // The amount tag is descending: greatest first, equal amounts by record number backwards.
-  std::vector<std::pair<double, int64_t>> byAmount;
-  for (size_t i = 0; i < rows.size(); ++i) byAmount.push_back({rows[i].amount, int64_t(i + 1)});
-  std::sort(byAmount.rbegin(), byAmount.rend());
-  std::vector<int64_t> expected;
-  for (auto& p : byAmount) expected.push_back(p.second);
-  EXPECT_EQ(Walk(*cdx.TagByName("AMOUNT")), expected);
+  EXPECT_EQ(Walk(*cdx.TagByName("AMOUNT")), ExpectedByAmountDescending(rows));
   // Everything reads back the same from the file.
   t.files.clear();
   HXobjIndexFile& again = t.Open("people.cdx");
